When memory runs out while ribwright-cli is working, the user should get the out-of-memory message and the file-error exit status. Today this holds once the export itself is running. If memory runs out earlier, while the arguments are decoded, the interface language is installed or the options are parsed, the program aborts without a word. A batch script then sees a crash instead of a status it can act on. These steps should fail the same way as the export does. Messages, exit statuses and results for other command lines must stay as they are.

The main function promises, in the comment inside its catch block, to say why instead of aborting when memory runs out. The try block that keeps this promise encloses one call, runCli. Decoding argv, installing the language and calling parseCliArguments all happen before it, with no handler around them. A std::bad_alloc from any of these steps leaves main and ends in std::terminate.

The parser is the step where this matters most. The options it returns carry a wing panel with the sections of a planform table and a tip airfoil, so parsing probably reads files as well as splitting strings. Decoding the arguments and loading a translation need far less memory, but they allocate too. I see no reason to treat them differently once the handler is being widened.

The smallest fix would be to stretch the try block upwards over the existing statements. That pushes the language choice, the locale lookup and the parse one level deeper in main. It also keeps status as a variable assigned in several branches, with the early return for a bad language in the middle of the try. I prefer to move these steps into a function, runCommandLine, which returns the exit status. Main then holds one short try block around one call, and it is obvious what the handler covers.

I also considered a second catch around parseCliArguments alone. It would repeat the message and the status, and the argument decoding and language installation would stay uncovered. One handler for the whole sequence is shorter, and it also covers a step that somebody adds to the sequence later.

The handler has to stay in main, after the application object is created. The out-of-memory text is translated, and the translation is installed on the running QCoreApplication. If the application object lived inside the guarded function, unwinding would destroy it before the catch block asks for the text, and a user who chose English would probably get Japanese. Starting the toolkit therefore stays outside the handler, and the streams are still constructed in main just before the try block.

Argument decoding currently happens at the very top of main, before there is an error stream to report on. I move it into readArguments and call that from runCommandLine, after the toolkit has started. This is safe because startOffscreenToolkit receives only argv[0], and argc and argv are not passed to anything else in between. The decoding itself is the same loop over decodeNativePath, so a name that is not UTF-8 keeps its bytes.

The language step becomes installLanguage, which returns false when --lang was given but names no language. The order inside it matters: the language is installed first and the refusal is written afterwards, so the refusal appears in the language from the environment, or in Japanese. For --lang xx, uiLanguageFromName gives nothing, the message about xx goes to err, and the exit status is kUsage, which is 1, both now and afterwards. A --lang without a value still has given set and an empty value, so it is refused in the same way.

One path does change shape. Today an unknown language returns from main directly and skips the check of out.finish(). Afterwards kUsage comes back from runCommandLine and main goes on to that check. Nothing has been written to out at that point, so there is no held line to flush and no buffered byte that could fail. The user sees the same message and the same status, and every return from runCommandLine now leads to the same ending.

For the failure itself, take a command line whose parsing throws std::bad_alloc. Under the present lines parsed is never initialised, the exception leaves main, and the process aborts with no message from the exporter. Under the new lines the exception leaves runCommandLine, main writes outOfMemoryText() to err, and status becomes kFileError, which is 3. For contrast, a request for the help text has no options in the parse result. Its output goes to out and its exitCode is returned, exactly as now.

The comment in the catch block stays true with the wider scope. A failure before runCli has not started writing any output file, and a failure inside runCli is the case the comment already describes. A small benefit is that the argument list and the parsed options are destroyed during unwinding, before the message is composed, so building that text has a little more memory to work with. Handling std::bad_alloc thrown by the message itself is beyond this change; main still has no second handler for that.

Tests should pin down what must not move: status 1 and the refusal on stderr for --lang xx, the help text on stdout with the parser's own exit code, and a file name with a non-UTF-8 byte reaching the run intact. The new behaviour is harder to provoke. A process test could run the exporter under an address-space limit with a very large planform table and expect status 3 with the out-of-memory text. Such a limit has to be chosen so that the toolkit still starts, because an allocation failure there is still outside the handler.

@@ -19,6 +19,13 @@
 #include <new>
 
 namespace {
+
+// File names are bytes: each argument keeps the bytes it was given, UTF-8 or not.
+QStringList readArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << rw::decodeNativePath(QByteArray(argv[i]));
+    return arguments;
+}
 
 // Takes "--lang CODE" or "--lang=CODE" out of the arguments (the last one counts) before the
 // parser sees them: the language must be installed before the parser builds its help texts.
@@ -50,13 +57,40 @@
     return found;
 }
 
+// Installs the language --lang names, else the environment's, else Japanese. Returns false when
+// --lang was given but names no language, after saying so in the language installed instead.
+bool installLanguage(const LanguageArgument& argument, rw::cli::CliStream& err) {
+    const auto optionLanguage = rw::uiLanguageFromName(argument.value);
+    rw::installUiLanguage(
+        *QCoreApplication::instance(),
+        optionLanguage.value_or(rw::uiLanguageFromEnvironment().value_or(rw::UiLanguage::Japanese)),
+        QCoreApplication::applicationDirPath());
+    if (!argument.given || optionLanguage)
+        return true;
+    err << rw::language_texts::unknownLanguageOption(argument.value) << '\n';
+    return false;
+}
+
+// Does what the command line asks and returns the exit status. Memory can run out in any of the
+// steps, so std::bad_alloc is left to the caller, which reports it once for all of them.
+int runCommandLine(int argc, char** argv, rw::cli::CliStream& out, rw::cli::CliStream& err) {
+    QStringList arguments = readArguments(argc, argv);
+    if (!installLanguage(takeLanguageArgument(arguments), err))
+        return rw::cli::kUsage;
+    // Numbers typed on the command line follow the user's locale, as in the window's fields.
+    const QString point = QLocale().decimalPoint();
+    const QChar separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
+    const rw::cli::CliParseResult parsed = rw::cli::parseCliArguments(arguments, separator);
+    if (!parsed.options) {
+        (parsed.isError ? err : out) << parsed.output;
+        return parsed.exitCode;
+    }
+    return rw::cli::runCli(*parsed.options, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // File names are bytes: each argument keeps the bytes it was given, UTF-8 or not.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << rw::decodeNativePath(QByteArray(argv[i]));
-
     rw::cli::keepToolkitWarningsOffStderr();
     // A batch tool draws off screen whatever display there is, so its images do not depend on one.
     const auto application = rw::cli::startOffscreenToolkit(argv[0]);
@@ -65,32 +99,13 @@
 
     rw::cli::CliStream out(stdout);
     rw::cli::CliStream err(stderr);
-    const LanguageArgument languageArgument = takeLanguageArgument(arguments);
-    const auto optionLanguage = rw::uiLanguageFromName(languageArgument.value);
-    rw::installUiLanguage(
-        *QCoreApplication::instance(),
-        optionLanguage.value_or(rw::uiLanguageFromEnvironment().value_or(rw::UiLanguage::Japanese)),
-        QCoreApplication::applicationDirPath());
-    if (languageArgument.given && !optionLanguage) {
-        err << rw::language_texts::unknownLanguageOption(languageArgument.value) << '\n';
-        return rw::cli::kUsage;
-    }
-    // Numbers typed on the command line follow the user's locale, as in the window's fields.
-    const QString point = QLocale().decimalPoint();
-    const QChar separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
-    const rw::cli::CliParseResult parsed = rw::cli::parseCliArguments(arguments, separator);
     int status = rw::cli::kWritten;
-    if (!parsed.options) {
-        (parsed.isError ? err : out) << parsed.output;
-        status = parsed.exitCode;
-    } else {
-        try {
-            status = rw::cli::runCli(*parsed.options, out, err);
-        } catch (const std::bad_alloc&) {
-            // Whatever was being written has been removed again; say why instead of aborting.
-            err << rw::outOfMemoryText() << '\n';
-            status = rw::cli::kFileError;
-        }
+    try {
+        status = runCommandLine(argc, argv, out, err);
+    } catch (const std::bad_alloc&) {
+        // Whatever was being written has been removed again; say why instead of aborting.
+        err << rw::outOfMemoryText() << '\n';
+        status = rw::cli::kFileError;
     }
     // What went to stdout (a name, the paths written) is output like any file: a script reading
     // it must not take a list that never arrived for an empty one.
